Several geometry checks of the two-axis linear delta can pass on a wrong solution. The random round trips skip joints whose carriage is the lower of its two possible points, so nothing is checked for those samples, and the rule that the inverse gives the upper point has no case of its own. The intersection cases compare mostly single coordinates, with every first centre at the origin. The check with a longer rod covers only the forward direction. Please make these checks pin the actual geometry, so that a wrong branch, offset or rod length shows up as a failure.

The random round trip decides from the solved pose whether a sample is worth checking. It computes `along` from `meet` and `kin->carriage[r]`, sets `lowerPoint` when `along * kin->railDirection[r].z` is above 0, and then continues with the next sample. Everything that asserts something comes after that `continue`, so a skipped sample proves only that `SetJoints` did not throw.

That is worse than a plain gap, because the skip depends on the result under test. If the forward solution chose the wrong one of the two circle intersections for some joints, `meet` would lie above the carriages, and this could turn `lowerPoint` true. The wrong answer would then excuse itself from the check. I want a statement about the forward pose that holds for every sample and is made before the skip is decided.

The natural statement is the mechanism itself. Both rods have a fixed length, so the meeting point must lie exactly that far from each carriage, and it hangs below both of them. `ExpectRodsMeet` says this for the two rails, with a tolerance of 0.01 mm on the length. It takes the meeting point and the length as arguments, since the tool, the TCP height and the rod length differ between the tests that need it.

I take the expected length as a literal, 400 or 520, instead of reading `lengthJoint` from the object. With the member, a robot file whose length is ignored would agree with itself. With the literal, the expectation stays independent of the code that is being checked. The table of known values gets the same rod check after its pose comparison, which costs one statement and ties the tabulated numbers to the carriages.

The second gap is the choice the inverse makes. A rail's line generally has two points at one rod length from the meeting point, and the inverse is meant to give the upper one. Samples standing on the lower point are left out because their travel does not come back, so nothing states what should come back instead. I want that as a small fixed case.

A concrete input is A1 = 300 and A2 = 0 with the rails running down. The left carriage is then at about x = -312.13, z = 347.87 and the right one at x = 100, z = 560, so the rods meet near x = 43.14, z = 164.06. For the left rail, `along` is about -121.24 and the rail direction has a negative z, so the product is positive. In the random loop such joints reach `continue` with no assertion made.

The other point on that rail lies twice `along` away, at 300 - 242.485 = 57.515 mm. The new case therefore expects A1 = 57.515 and A2 = 0 from `InverseKin`, and the mirrored joints give the mirrored answer. It then sets those joints and expects the position to be the same within 0.01 mm. This shows that the other travel really is a second solution for the same place, and not just a number the inverse happens to return.

I consider asserting the mirrored travel for every skipped random sample, since the formula is simple. The trouble is the region where a rod stands nearly perpendicular to its rail: the two points almost coincide there, and a tiny rounding error in a squared length becomes a large error in travel. A fixed tolerance could then fail on a sound solution. Two fixed cases far from that region state the rule clearly, while the rod check still covers every random sample.

The helper cases have a different weakness: they look at too little of each result. For the circles that overlap at distance 6, only the z values are compared, so points at any x would pass as long as their heights are 4 and -4. For the touching circles and the two line cases that find points, only x is compared. I complete these with the missing coordinate: x = 3 for both overlap points, z = 0 for the touching circles, z = 3 for the crossing line and z = 5 for the touching one.

Completing coordinates is not enough, because every first centre is the origin and every second circle centre lies on the X axis. A helper that forgot to add the first centre, or that mishandled a slanted line of centres, would still give the right values. All circles also have radius 5, so exchanging the two radii cannot be noticed either.

One slanted pair covers all of this. Circles at (10, 20) with radius 75 and at (52, 76) with radius 65, written as x and z, are 70 apart and cross at (-11, 92) and (85, 20). If the radii were exchanged inside the helper, the result would be (-23, 76) and (73, 4), which the new expectations reject. I call it with the circles in both orders, since the points must not depend on that. The header does not define which point is `s1` for circles, so I sort them by x before comparing.

For the line helper the order is defined: `s2` is the point of the smaller line parameter. A slanted line from (-36, 92) to (92, -4) through the circle at (10, 20) with radius 50 therefore has `s2` at (-4, 68) and `s1` at (60, 20), and running the line the other way exchanges them. A further case gives two points that both lie inside the circle, so a helper that treated them as the ends of a segment would find nothing. These cases use a tolerance of 1e-3, because coordinates up to 92 do not leave single precision room for 1e-5. The existing comparisons keep their 1e-5.

The robot file check with `lengthJoint` 520 measures the rods after a forward solution only. An inverse that still worked with 400 would go unnoticed. I keep the rod measurement through the shared helper and also solve the resulting pose back, comparing with `other->joints`. Those are the internal values, which is what `InverseKin` returns, so the comparison does not rest on joint offsets being zero in the file.

Nothing in the kinematics itself needs to change, as the expected values follow from the geometry and from what the header promises. What remains to be confirmed by running the tests is that rounding stays within the chosen tolerances; with lengths of a few hundred millimetres in single precision, 0.01 mm is probably ample. I leave the skip in the random loop as it is, because a true round trip is still impossible for those joints.

@@ -33,6 +33,19 @@
     kin->railRDZ = 350;
     kin->PrepareKinematic();
     return kin;
+}
+
+// Both rods reach from their carriage to `meet`, which hangs below the carriages.
+void ExpectRodsMeet(const RobotKinematicDelta2Linear& kin, const DataTypes::Vector3& meet, float length) {
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR((meet - kin.carriage[r]).Magnitude(), length, 0.01) << "rail " << r;
+        EXPECT_LT(meet.z, kin.carriage[r].z) << "rail " << r;
+    }
+}
+
+void ExpectXZ(const DataTypes::Vector3& point, float x, float z, double tolerance = 1e-5) {
+    EXPECT_NEAR(point.x, x, tolerance);
+    EXPECT_NEAR(point.z, z, tolerance);
 }
 
 // The std::runtime_error text, or empty when none was thrown.
@@ -68,6 +81,7 @@
         EXPECT_NEAR(kin->pose(0, 3), c.x, 0.01);
         EXPECT_EQ(kin->pose(1, 3), 0);
         EXPECT_NEAR(kin->pose(2, 3), c.z, 0.01);
+        ExpectRodsMeet(*kin, kin->pose.GetTranslation() - DataTypes::Vector3(10, 0, -20), 400);
         float back[9] = {};
         kin->InverseKin(kin->pose, back);
         EXPECT_NEAR(back[0], c.a1, 0.01);
@@ -103,6 +117,9 @@
                 const float along = DataTypes::Vector3::Dot(meet - kin->carriage[r], kin->railDirection[r]);
                 if (along * kin->railDirection[r].z > 0) lowerPoint = true;
             }
+            // The forward solution is checked for every sample, also without a round trip.
+            SCOPED_TRACE(n);
+            ExpectRodsMeet(*kin, meet, 400);
             if (lowerPoint) continue;
             ++taken;
             ASSERT_EQ(ThrownCode([&] { solver->SetPosition(kin->pose, ext); }), 0) << n;
@@ -112,6 +129,31 @@
             ASSERT_NEAR(back[1], q[1], 0.01) << n;
         }
         EXPECT_GT(taken, 100);
+    }
+}
+
+// A rail's line has two points a rod's length from the meeting point: one pose,
+// two travels, of which the inverse gives the upper one.
+TEST(Delta2Linear, InverseTakesTheUpperCarriagePoint) {
+    struct Case {
+        float a1, a2;
+        float upper1, upper2;
+    };
+    // Rails running down: the carriage at 300 is the lower of its two points.
+    for (const Case& c : {Case{300, 0, 57.515f, 0}, Case{0, 300, 0, 57.515f}}) {
+        SCOPED_TRACE(c.a1);
+        auto kin = MakeDownwards();
+        const float q[9] = {c.a1, c.a2};
+        kin->SetJoints(q, false);
+        const DataTypes::Matrix44 pose = kin->pose;
+        ExpectRodsMeet(*kin, pose.GetTranslation() - DataTypes::Vector3(10, 0, -20), 400);
+        float back[9] = {};
+        kin->InverseKin(pose, back);
+        EXPECT_NEAR(back[0], c.upper1, 0.01);
+        EXPECT_NEAR(back[1], c.upper2, 0.01);
+        // From the upper points the rods meet in the same place.
+        kin->SetJoints(back, false);
+        EXPECT_NEAR(KinTest::Distance(kin->pose.GetTranslation(), pose.GetTranslation()), 0, 0.01);
     }
 }
 
@@ -162,19 +204,40 @@
     DataTypes::Vector3 s1, s2;
     // Circles that touch, overlap, and miss.
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 5, {10, 0, 0}, 5, &s1, &s2), 1);
-    EXPECT_NEAR(s1.x, 5, 1e-5);
+    ExpectXZ(s1, 5, 0);
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 5, {6, 0, 0}, 5, &s1, &s2), 2);
     EXPECT_NEAR(std::fabs(s1.z), 4, 1e-5);
     EXPECT_NEAR(s1.z, -s2.z, 1e-5);
+    EXPECT_NEAR(s1.x, 3, 1e-5);
+    EXPECT_NEAR(s2.x, 3, 1e-5);
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 5, {0, 0, 0}, 5, &s1, &s2), 0);
     EXPECT_EQ(kin.FindCircleCircleIntersections({0, 0, 0}, 5, {20, 0, 0}, 5, &s1, &s2), 0);
+    // Unequal circles away from the origin on a slant, in either order; which
+    // of the two points comes first is not defined.
+    EXPECT_EQ(kin.FindCircleCircleIntersections({10, 0, 20}, 75, {52, 0, 76}, 65, &s1, &s2), 2);
+    ExpectXZ(s1.x < s2.x ? s1 : s2, -11, 92, 1e-3);
+    ExpectXZ(s1.x < s2.x ? s2 : s1, 85, 20, 1e-3);
+    EXPECT_EQ(kin.FindCircleCircleIntersections({52, 0, 76}, 65, {10, 0, 20}, 75, &s1, &s2), 2);
+    ExpectXZ(s1.x < s2.x ? s1 : s2, -11, 92, 1e-3);
+    ExpectXZ(s1.x < s2.x ? s2 : s1, 85, 20, 1e-3);
     // A line through the circle, one touching it, one missing it.
     EXPECT_EQ(kin.FindLineCircleIntersections({0, 0, 0}, 5, {-10, 0, 3}, {10, 0, 3}, &s1, &s2), 2);
-    EXPECT_NEAR(s1.x, 4, 1e-5);
-    EXPECT_NEAR(s2.x, -4, 1e-5);
+    ExpectXZ(s1, 4, 3);
+    ExpectXZ(s2, -4, 3);
     EXPECT_EQ(kin.FindLineCircleIntersections({0, 0, 0}, 5, {-10, 0, 5}, {10, 0, 5}, &s1, &s2), 1);
-    EXPECT_NEAR(s1.x, 0, 1e-5);
+    ExpectXZ(s1, 0, 5);
     EXPECT_EQ(kin.FindLineCircleIntersections({0, 0, 0}, 5, {-10, 0, 6}, {10, 0, 6}, &s1, &s2), 0);
+    // A slanted line away from the origin: s2 is the point met first, whichever way it runs.
+    EXPECT_EQ(kin.FindLineCircleIntersections({10, 0, 20}, 50, {-36, 0, 92}, {92, 0, -4}, &s1, &s2), 2);
+    ExpectXZ(s1, 60, 20, 1e-3);
+    ExpectXZ(s2, -4, 68, 1e-3);
+    EXPECT_EQ(kin.FindLineCircleIntersections({10, 0, 20}, 50, {92, 0, -4}, {-36, 0, 92}, &s1, &s2), 2);
+    ExpectXZ(s1, -4, 68, 1e-3);
+    ExpectXZ(s2, 60, 20, 1e-3);
+    // The line goes on beyond the two points that give it.
+    EXPECT_EQ(kin.FindLineCircleIntersections({0, 0, 0}, 5, {1, 0, 3}, {2, 0, 3}, &s1, &s2), 2);
+    ExpectXZ(s1, 4, 3, 1e-3);
+    ExpectXZ(s2, -4, 3, 1e-3);
 }
 
 class Delta2LinearFile : public ::testing::Test {
@@ -211,10 +274,12 @@
     });
     auto other = Load(longer);
     other->SetJoints(q, true);
-    for (int r = 0; r < 2; ++r) {
-        const DataTypes::Vector3 meet = other->pose.GetTranslation() - DataTypes::Vector3(10, 0, 0);
-        EXPECT_NEAR((meet - other->carriage[r]).Magnitude(), 520, 0.01) << r;
-    }
+    ExpectRodsMeet(*other, other->pose.GetTranslation() - DataTypes::Vector3(10, 0, 0), 520);
+    // The inverse takes the lengths of the file as well.
+    float back[9] = {};
+    other->InverseKin(other->pose, back);
+    EXPECT_NEAR(back[0], other->joints[0], 0.01);
+    EXPECT_NEAR(back[1], other->joints[1], 0.01);
 }
 
 TEST_F(Delta2LinearFile, MissingElementsSetTheirReasons) {
